The optimize_mesh benchmark gives one figure for all fixed costs together, including both quality reports. CGAL's loader, which it is compared with, only builds the triangulation and reports no quality, so the comparison is uneven. The figure also does not show how much of our time goes into the adjacency rebuild, although optimize_mesh can take ready-made face links instead.

On each input, please also measure optimize_mesh without the reports, and without the reports but with the links supplied. The memory of supplied links must be visible in the results. The existing case keeps its name and what it measures.

BM_optimize_mesh sets params.verbose to true, which its own comment describes as both quality reports, and then times one call of tn::optimize_mesh. Whatever that call does ends up in one time and one peak. The peer, CGAL::build_triangulation, makes vertices, cells, hull cells and adjacency, and no quality figure. The two results are registered next to each other for each input, so a reader naturally compares them, although our side carries work the peer never does.

The second gap is the adjacency. It is the part of our fixed cost that corresponds most closely to what the loader does, and a caller can avoid it: optimize_mesh has an optional last parameter, links, which stands in for its first adjacency rebuild. The present call passes only &xyz, so that path is never measured here and nobody can tell what handing the links in would save.

Both questions are answered by subtraction if the same function runs with different steps switched on. I therefore keep the present case as it is, add one with the reports off, and add a third with the reports off and the links supplied. First minus second is the cost of the reports, and second minus third is the cost of the adjacency rebuild. The second is also the case to hold against CGAL.

One alternative is to switch verbose off in the existing case and leave it at that. That would silently change what optimize_mesh_rounds0 means and make older result files incomparable, so the old name has to keep the old work. Another alternative is to read times from OptStats, but its ms fields cover the pass stage and the individual passes, and this benchmark runs no pass round. Separate cases need nothing from the optimiser that it does not already offer.

I describe the cases in a small table, FixedSteps, with a name prefix and two booleans, and pass a row to BM_optimize_mesh as an extra argument of RegisterBenchmark. Using a second Arg would also work, but it would append another number to the printed benchmark name, and then the existing case would no longer be found under its present name. With the table, optimize_mesh_rounds0/delaunay/1M is still registered with the same Arg, unit and three iterations.

The links have to come from somewhere. For the Delaunay inputs the kit's tet_neigh has them, but it numbers ghost tets as well and would need renumbering, and the atlas input has no such record at all. A single routine working from the tets alone serves every input. face_links returns, at 4 t + f, the tet across the face opposite corner f, or -1 where there is none, which is the layout the optimize_mesh header asks for.

Sorting all faces would be the shortest code, but on the largest input it means tens of millions of records. Instead each face that still lacks a partner waits in a chain kept for its smallest node. When the second tet with the same three nodes arrives, both links are written and the waiting face leaves the chain. Few faces wait at one node at a time in a tet mesh, so the work is close to linear, and all of it happens before the timed loop.

A small example shows the rule. Take the tets (0, 1, 2, 3) and (1, 2, 3, 4). Corner 0 has the face {1, 2, 3}, which waits at node 1. Corners 5 and 6 have the faces {1, 3, 4} and {1, 2, 4} and join the same chain. Corner 7 is corner 3 of the second tet and has the face {1, 2, 3} again, so it matches corner 0. The result is links[0] = 1 and links[7] = 0, and the other six entries stay -1.

The header also says the links must be the ones the optimiser would find. Links are indexed by corner, so if the orientation step swapped two corners of a tet, the supplied entries would no longer fit it. The tets are prepared in CGAL's positive orientation, which is probably what the optimiser expects too, so no swap should happen. This is the one assumption that still has to be checked, by comparing the output tets of the second and third cases once on each input.

optimize_mesh takes the links and leaves the vector empty, so every iteration needs its own copy. I make that copy while timing is paused, next to the copies of the positions and tets. After the call, a vector that is not empty means the links were not taken, and then the case would be reporting a saving it did not measure. It stops with SkipWithError and a break in that situation, as the CGAL case does when its loader refuses the tets. In the other two cases the vector is empty from the start and nullptr is passed, so the check cannot fire and the call means what it means today.

Memory needs care, because peak_MB is measured above what is resident at start_peak, and the links are already resident by then. Without a remark the third case would look better on memory than it really is. I report their size as given_MB, in that case alone. For an input of exactly 1,000,000 tets there are 4,000,000 links of four bytes each, so given_MB is about 15.3. Today such an input yields a single time and peak for optimize_mesh; afterwards it yields three of each, plus this number.

The timed region otherwise stays as it is. The local out, nodes and xyz still go out of scope after ResumeTiming, and that happens in all three cases alike, so it should largely cancel when two of them are subtracted. The quiet log writer remains installed for every case; with verbose off it probably has nothing to swallow.

The price is a longer full run: two more cases of three iterations for each input, plus building the links once for each input. I think that is acceptable, since a benchmark filter picks out the cases one wants, and I add a line on that to the usage comment. The opening comment also has to explain the three cases, otherwise their names say too little about which two to subtract.

There is no unit test to extend here, as the program is itself a measurement. What is worth pinning down by hand is that optimize_mesh_rounds0 still appears under its old name with its old counters, that the links case finishes without the skip message, and that every non-negative link points to a tet that links back.

@@ -5,15 +5,30 @@
 // same tets, each measured with its time per million tets and the peak
 // memory it adds above what was resident before it started.
 //
+// optimize_mesh runs in three cases on each input, so that the cost of a
+// step is the difference of two of them:
+//   optimize_mesh_rounds0           all of the steps above;
+//   optimize_mesh_rounds0_noreport  without the two quality reports: the case
+//                                   to hold against CGAL's loader, which
+//                                   reports no quality;
+//   optimize_mesh_rounds0_links     without the reports and with the face
+//                                   links handed in, which saves the first
+//                                   adjacency rebuild. The links are resident
+//                                   before the start, so peak_MB leaves them
+//                                   out and given_MB holds their size.
+//
 // Inputs: the kit's Delaunay tets of random points labelled by octant
 // (delaunay/1M, delaunay/10M) and CGAL Mesh_3's mesh of the 1 mm MNI152
 // tissue atlas (mesh3/atlas1mm, cached as a .bmsh in the working folder,
 // skipped when the atlas is missing).
 // Run: build-bench/bench/opt/bench_opt --benchmark_out=opt.json
+// (--benchmark_filter=optimize_mesh_rounds0 leaves CGAL's loader out).
 #include "opt_bench_support.h"
 
 #include <CGAL/Mesh_3/tet_soup_to_c3t3.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "bench/support/bench_main.h"
@@ -67,6 +82,39 @@
     return s;
 }
 
+// The nodes, ascending, of the face opposite corner `corner` & 3 of tet
+// `corner` / 4.
+std::array<int32_t, 3> face_nodes(const std::vector<int32_t>& tets, size_t corner) {
+    const int32_t* q = &tets[corner & ~size_t(3)];
+    const uint32_t* k = tn::kOtherCorners[corner & 3];
+    std::array<int32_t, 3> face = {q[k[0]], q[k[1]], q[k[2]]};
+    std::sort(face.begin(), face.end());
+    return face;
+}
+
+// The face links optimize_mesh takes: at 4 t + f the tet across the face
+// opposite corner f of tet t, -1 where there is none. A face waits in the
+// chain of its smallest node until the second tet with it comes along.
+std::vector<int32_t> face_links(const std::vector<int32_t>& tets, size_t points) {
+    std::vector<int32_t> links(tets.size(), -1);
+    std::vector<int64_t> first(points, -1);       // per node: the first waiting corner
+    std::vector<int64_t> after(tets.size(), -1);  // per corner: the next one in its chain
+    for (size_t c = 0; c < tets.size(); ++c) {
+        const std::array<int32_t, 3> face = face_nodes(tets, c);
+        int64_t* at = &first[size_t(face[0])];
+        while (*at >= 0 && face_nodes(tets, size_t(*at)) != face) at = &after[size_t(*at)];
+        if (*at < 0) {
+            *at = int64_t(c);
+            continue;
+        }
+        const size_t other = size_t(*at);
+        links[c] = int32_t(other / 4);
+        links[other] = int32_t(c / 4);
+        *at = after[other];
+    }
+    return links;
+}
+
 const Soup& soup(int which) {
     static std::map<int, Soup> made;
     auto it = made.find(which);
@@ -80,9 +128,22 @@
 
 const char* kNames[] = {"delaunay/1M", "delaunay/10M", "mesh3/atlas1mm"};
 
+// One optimize_mesh case: which of the separable fixed steps it includes.
+struct FixedSteps {
+    const char* name;  // the case, before the input's name
+    bool reports;      // the two quality reports
+    bool adjacency;    // the first adjacency rebuild; false hands the links in
+};
+
+const FixedSteps kFixedSteps[] = {
+    {"optimize_mesh_rounds0/", true, true},
+    {"optimize_mesh_rounds0_noreport/", false, true},
+    {"optimize_mesh_rounds0_links/", false, false},
+};
+
 void quiet(const char*) {}
 
-void BM_optimize_mesh(benchmark::State& state) {
+void BM_optimize_mesh(benchmark::State& state, const FixedSteps& steps) {
     const Soup& s = soup(int(state.range(0)));
     if (s.tets.empty()) {
         state.SkipWithError("the 1 mm atlas is not on this machine");
@@ -90,7 +151,9 @@
     }
     tn::set_log_writer(quiet);
     tn::OptParams params;
-    params.verbose = true;  // both quality reports
+    params.verbose = steps.reports;  // both quality reports
+    std::vector<int32_t> given;      // the links handed in; empty when optimize_mesh finds them
+    if (!steps.adjacency) given = face_links(s.tets, s.xyz.size() / 3);
     double peak_mb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,21 +167,30 @@
         nodes.typ.assign(s.xyz.size() / 3, 0);
         nodes.part.assign(2 * s.xyz.size() / 3, 0xFFFF);
         std::vector<double> xyz = s.xyz;
+        std::vector<int32_t> links = given;  // each run takes its own copy
         tn::OptStats stats{};
         const long base = kor_opt_bench::start_peak();
         state.ResumeTiming();
-        tn::optimize_mesh(out, nodes, params, stats, &xyz);
+        tn::optimize_mesh(out, nodes, params, stats, &xyz, steps.adjacency ? nullptr : &links);
         state.PauseTiming();
         peak_mb = std::max(peak_mb, kor_opt_bench::peak_mb_since(base));
         state.ResumeTiming();
+        if (!links.empty()) {
+            state.SkipWithError("optimize_mesh did not take the face links");
+            break;
+        }
     }
     tn::set_log_writer(nullptr);
+    if (!steps.adjacency)
+        state.counters["given_MB"] = double(given.size() * sizeof(int32_t)) / (1024 * 1024);
     state.SetLabel(kNames[state.range(0)]);
     state.counters["tets"] = double(s.labels.size());
     state.counters["ms_per_Mtet"] = kor_opt_bench::per_million_tets(s.labels.size());
     state.counters["peak_MB"] = peak_mb;
 }
 
+// The peer. It builds the adjacency and reports no quality, so its match is
+// optimize_mesh_rounds0_noreport.
 void BM_cgal_build_triangulation(benchmark::State& state) {
     const Soup& s = soup(int(state.range(0)));
     if (s.tets.empty()) {
@@ -151,12 +223,13 @@
     state.counters["peak_MB"] = peak_mb;
 }
 
-// Ours and the peer side by side on each input before the next is made.
+// Our cases and the peer side by side on each input before the next is made.
 void register_all() {
     for (int which : {0, 2, 1}) {
         const std::string name = kNames[which];
-        benchmark::RegisterBenchmark(("optimize_mesh_rounds0/" + name).c_str(), BM_optimize_mesh)
-            ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        for (const FixedSteps& steps : kFixedSteps)
+            benchmark::RegisterBenchmark((steps.name + name).c_str(), BM_optimize_mesh, steps)
+                ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
         benchmark::RegisterBenchmark(("cgal_build_triangulation/" + name).c_str(),
                                      BM_cgal_build_triangulation)
             ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
